The flight plot draws its legend entries in two separate places, once for the panels and once for the ground-track map. The two copies already have to agree on swatch length, line width and dash pattern. The panel code also switches to the bold face a second time, only to find out how wide the title it has just drawn is, and the font family is spelled out at every face selection. Please remove this duplication so that a change to the lettering or the legend style is made once. The picture must stay exactly as it is today, including the different label spacing of panels and map.

The legend style exists twice. The `line` lambda beside the map sets the colour, a line width of 2.0 and the dash pattern 5.0, 3.0, strokes a line 24.0 px long, clears the dash, returns to `kInk` and writes the label. The loop over `panel.series` under the panel header does the same steps in the same order with the same numbers. Nothing ties the two together, so somebody who lengthens the swatch in one place has to remember the other.

The panel header has a second kind of repetition. `headerTitle` selects the bold face, draws the title and selects the normal face again, but it returns nothing. The panel needs the width of that title to know where its legend begins. It therefore selects bold again, calls `cairo_text_extents` on `panel.title`, and selects normal again. The comment there has to explain that the measurement must match what `headerTitle` drew, which shows that the two are coupled by hand.

The measurement is not only repeated but also already available. `text` calls `cairo_text_extents` on every string before it moves to the start point, because it needs `x_advance` and `height` for the alignment. It then drops the result. The panel loop pays for this again after each label, where it measures `series.label` to step `legendX` forward.

So the root of the change is to let `text` return the advance it has computed. Callers that only want the text drawn can ignore the value, and they compile as before. `headerTitle` passes on the advance it gets from `text` while the bold face is selected, and then restores the normal face. The promise in its comment, that the normal face is selected afterwards, still holds.

With that in place, a shared `legendEntry` can take the position, the colour, the dashed flag and the label, and return the label's advance. The map ignores the return value because its entries run downwards, and the panels use it because theirs run to the right. The `line` lambda stays as a thin wrapper, since it also moves `y` down by 22.0 and the four or so calls beneath it read well as they are.

The two copies differ in one number, and I have to keep it. The map puts its label at `legendX + 32.0`, while the panels put theirs at `legendX + 30.0`. Merging both to one value would tidy the code but move text in the picture, so `legendEntry` takes the distance as `labelOffset` and each caller passes its own. The swatch length and width really are common, so they become `kSwatchLength` and `kSwatchWidth` next to `kHeader`.

I also considered a separate measuring helper that selects a weight, measures and restores the face. It would shorten the panel code, but the title would still be measured twice and the two weights would still have to agree. Returning the advance from the drawing call removes that coupling altogether, because the width comes from the very call that drew the string.

The family name "Liberation Sans" is the last repetition. It appears in both selections inside `headerTitle`, in the two around the panel's measurement, and in the one after `cairo_paint`. Two of these go away with the second measurement. The other three go through a small `selectFace` that takes only the weight, so the family and the upright slant are stated once.

Take a panel with `plotLeft` at 86, `top` at 64 and a title whose bold advance is 60. Today the title is drawn at height 64 + 12 = 76, the title is measured again as 60, and `legendX` becomes 86 + 60 + 28 = 174. A first series whose label advances 70 gets a swatch from 174 to 198 and a label at 204, and then `legendX` becomes 174 + 30 + 70 + 22 = 296. With the new code, `headerY` is 76, `headerTitle` returns 60, `legendX` is again 174, the swatch and the label land at the same places, `legendEntry` returns 70, and the next entry starts at 296.

For the map, take `legendX` at 340 and `y` at 100. Today the swatch runs from 340 to 364, the label starts at 372, and `y` becomes 122. Through `legendEntry` with an offset of 32.0, the swatch end is 340 + 24 and the label start is 340 + 32, and the lambda still adds 22.0. The additions are also made in the same order as before, so I expect no rounding difference in either place.

The cairo state left behind matters as much as the coordinates. Both old copies end with the dash cleared, the ink colour set and the line width at 2.0. `legendEntry` ends in the same state, and its comment states the colour and the dash. The solid case needs no special handling, since passing a dash count of 0 to `cairo_set_dash` turns dashing off, exactly as both copies do today.

The measured width must not change because of where it is taken. `text` measures before it draws, and the panel measures after, but an advance depends on the font, its size and options and the string, not on the current point. The title is measured in bold and the series labels in the normal face, in the old flow and in the new one. The flags panel still draws its title and skips the legend, because the `if (!panel.flags)` test stays, and `legendX` is then simply not used.

The public interface is untouched, since all the helpers sit in the unnamed namespace and `writePng` keeps its signature. The existing tests write a picture of 800 by 900 and expect success, and expect failure for a directory that does not exist. Neither depends on how a legend is drawn. The helpers cannot be called from a test directly, which suits a change with no intended effect on output.

What is worth pinning down is the picture itself. The PNG writer promises the same bytes for the same picture, so writing one fixed set of samples before and after the change and comparing the two files is a strict check, provided the same fonts are installed. The samples should include set points, so that the dashed series have data, and an engaged stretch, so that the map legend takes its longer form. A stored reference image in the test suite would probably be too dependent on the machine's fonts, so I would make this comparison by hand.

@@ -49,6 +49,9 @@
 constexpr double kGap = 12.0;
 // The strip above each panel, and above the map, that holds its bold title and legend.
 constexpr double kHeader = 24.0;
+// A legend swatch's length and line width, the same in the panels and beside the map.
+constexpr double kSwatchLength = 24.0;
+constexpr double kSwatchWidth = 2.0;
 constexpr double kFontSize = 13.0;
 constexpr double kTitleSize = 18.0;
 // Targets passed to niceTicks; the count actually drawn can differ by one or two.
@@ -147,12 +150,35 @@
 }
 
 // alignX shifts by a share of the advance (0 left, 0.5 centred, 1 right-aligned). alignY moves the
-// baseline down by that share of the ink height, so 0.5 roughly centres the text on y.
-void text(cairo_t* cr, const std::string& s, double x, double y, double alignX, double alignY) {
+// baseline down by that share of the ink height, so 0.5 roughly centres the text on y. Returns the
+// advance, so a caller can place what follows the text.
+double text(cairo_t* cr, const std::string& s, double x, double y, double alignX, double alignY) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.x_advance * alignX, y + e.height * alignY);
     cairo_show_text(cr, s.c_str());
+    return e.x_advance;
+}
+
+// The plot's one font family, upright, in the given weight.
+void selectFace(cairo_t* cr, cairo_font_weight_t weight) {
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+}
+
+// One legend entry centred on y: a swatch starting at x, then the label starting labelOffset to the
+// right of x. Returns the label's advance. Ends with kInk selected and dashing off.
+double legendEntry(cairo_t* cr, double x, double y, double labelOffset, Colour colour, bool dashed,
+                   const std::string& label) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, kSwatchWidth);
+    const double dashes[] = {5.0, 3.0};
+    cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0.0);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + kSwatchLength, y);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    setColour(cr, kInk);
+    return text(cr, label, x + labelOffset, y, 0.0, 0.5);
 }
 
 // Decimals follow the tick step: 0.2 gives ceil(0.699) = 1, 0.05 gives 2. The 1e-9 keeps 0.1 at
@@ -244,11 +270,12 @@
 namespace {
 
 // Ends with the normal face selected whatever was selected before, so callers may rely on it
-// afterwards.
-void headerTitle(cairo_t* cr, const std::string& title, double x, double y) {
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    text(cr, title, x, y, 0.0, 0.5);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+// afterwards. Returns the title's advance in the bold face it is drawn in.
+double headerTitle(cairo_t* cr, const std::string& title, double x, double y) {
+    selectFace(cr, CAIRO_FONT_WEIGHT_BOLD);
+    const double advance = text(cr, title, x, y, 0.0, 0.5);
+    selectFace(cr, CAIRO_FONT_WEIGHT_NORMAL);
+    return advance;
 }
 
 // The ground track seen from above, north up, about the engage spot.
@@ -366,16 +393,7 @@
     const double legendX = left + side + 40.0;
     double y = boxTop + 12.0;
     const auto line = [&](Colour colour, bool dashed, const std::string& label) {
-        setColour(cr, colour);
-        cairo_set_line_width(cr, 2.0);
-        const double legendDashes[] = {5.0, 3.0};
-        cairo_set_dash(cr, legendDashes, dashed ? 2 : 0, 0.0);
-        cairo_move_to(cr, legendX, y);
-        cairo_line_to(cr, legendX + 24.0, y);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-        setColour(cr, kInk);
-        text(cr, label, legendX + 32.0, y, 0.0, 0.5);
+        legendEntry(cr, legendX, y, 32.0, colour, dashed, label);
         y += 22.0;
     };
     line(kDesired, true, "ADS-33 hover, desired: within 3 ft");
@@ -452,7 +470,7 @@
     cairo_font_options_destroy(options);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    selectFace(cr, CAIRO_FONT_WEIGHT_NORMAL);
 
     const double t0 = samples.front().timeS;
     // t1 stays at least 1e-6 past t0, so xOf never divides by zero when all samples share one
@@ -621,29 +639,15 @@
         cairo_rectangle(cr, plotLeft + 0.5, std::round(panelTop) + 0.5, plotWidth - 1.0,
                         std::round(panelHeight));
         cairo_stroke(cr);
-        headerTitle(cr, panel.title, plotLeft, top + kHeader / 2.0);
-        // Measured in bold, as headerTitle drew it, so the legend starts 28 px after the title;
-        // the normal face is restored afterwards.
-        cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, panel.title, &e);
-        cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        double legendX = plotLeft + e.x_advance + 28.0;
+        const double headerY = top + kHeader / 2.0;
+        // The legend starts 28 px after the title.
+        double legendX = plotLeft + headerTitle(cr, panel.title, plotLeft, headerY) + 28.0;
         if (!panel.flags) {
             for (const Series& series : panel.series) {
-                setColour(cr, series.colour);
-                cairo_set_line_width(cr, 2.0);
-                const double dashes[] = {5.0, 3.0};
-                cairo_set_dash(cr, dashes, series.dashed ? 2 : 0, 0.0);
-                cairo_move_to(cr, legendX, top + kHeader / 2.0);
-                cairo_line_to(cr, legendX + 24.0, top + kHeader / 2.0);
-                cairo_stroke(cr);
-                cairo_set_dash(cr, nullptr, 0, 0.0);
-                setColour(cr, kInk);
-                text(cr, series.label, legendX + 30.0, top + kHeader / 2.0, 0.0, 0.5);
-                cairo_text_extents(cr, series.label, &e);
+                const double advance =
+                    legendEntry(cr, legendX, headerY, 30.0, series.colour, series.dashed, series.label);
                 // Moves past the swatch, the label's advance and a 22 px gap.
-                legendX += 30.0 + e.x_advance + 22.0;
+                legendX += 30.0 + advance + 22.0;
             }
         }
         top = panelBottom + kGap;
